The start's notice puts its instructions, how to open Marlowick and how to quit it, in the body of the desktop notification. Showing a body is optional for a notification server, and one that does not support it may display the summary alone. The user then sees a title and never learns how to reach the program, which matters most on a desktop without a tray. On such servers the notice should still carry its full text. Servers that do show a body should get the same notice as today, and the start must still not wait for the server.

At present show() builds a Notify call as soon as the session bus is connected and sends text.summary and text.body as two separate arguments. It asks the server nothing first. The Desktop Notifications interface treats body text as an optional capability, named "body" in the answer to GetCapabilities. A server that leaves it out may drop that argument without returning an error, so nothing on our side tells us that the text was lost.

For this notice the loss is serious. The summary is only a headline, while the body says how to open the panel and how to quit. On a desktop without a tray item there is no icon to discover by accident, so the body is what makes the program usable there. I therefore want show() to learn whether the server shows a body, and to move the body text into the summary where it does not.

I could always put everything into the summary, but that would spoil the notice on servers that do lay out a title and a body. Shortening the wording in compose() is no better, because compose() knows only firstStart and trayAvailable, and its result should not depend on the server. The capability belongs to the delivery, so the decision belongs there too. The helper fitted() takes the text and the capability list and returns the text to send. Neither compose() nor the signature of show() has to change, so the call in marlowick_app.cpp stays as it is.

The query has to be asynchronous like the Notify call, because a blocking call would hold up the start while the bus launches a server. show() therefore sends GetCapabilities through asyncCall and returns. The watcher's finished handler then passes the text to sendNotice(), which contains the Notify part. The handler captures bus and text by value, since both the local connection object and the caller's reference may be gone when the answer arrives. The two calls share the service, path and interface names, so I put those into notificationsCall() instead of writing them twice.

Take a text with the summary "Marlowick is running" and the body "Quit with Ctrl+Q." If the server answers with "actions" and "body", fitted() returns the text unchanged, and Notify receives the same two strings as under the present lines. If the server answers with "actions" alone, the present lines still send the two strings separately and the second may never appear. The new lines send "Marlowick is running. Quit with Ctrl+Q." as the summary and an empty string as the body. The separator is a full stop and a space, which assumes a summary without closing punctuation.

An error in answer to GetCapabilities must not cost the user the notice. In that case I know nothing about the server, so the handler sends the original text, exactly what goes out today. If no server can be reached at all, the Notify call probably fails as well, and its own handler logs that as before. I add no second log line for the failed query, because it would describe the same condition twice. An empty capability list is different: it is a valid answer that does not include "body", so the texts are joined.

One consequence is that Notify now leaves one round trip later than before, after the event loop has delivered the first answer. For a long-running program that should not matter, but a process that ends immediately after show() might no longer send the notice. The comment about not blocking the start moves to the query, because that is the call made during the start.

A test should run show() against a stand-in notification service on a private bus. It should pin down three answers to GetCapabilities: a list with "body", which leaves summary and body separate; a list without it, which gives the joined summary and an empty body; and an error, which again leaves the two separate. In each case there should be exactly one Notify call, and its other arguments should be the same, including 0u for replaces_id and -1 for the expiry.

@@ -8,9 +8,30 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QVariantMap>
 
 Q_DECLARE_LOGGING_CATEGORY(lcApp)
+
+// A call to a method of the Desktop Notifications interface. A server that is not running yet is
+// started by the bus.
+static QDBusMessage notificationsCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.Notifications"), method);
+}
+
+// The text as a server with these capabilities can show it: one without "body" may show the
+// summary alone, so there the body joins the summary.
+static StartNotice::Text fitted(const StartNotice::Text &text, const QStringList &capabilities)
+{
+    if (capabilities.contains(QStringLiteral("body")))
+        return text;
+    return {text.summary + QStringLiteral(". ") + text.body, QString()};
+}
+
+static void sendNotice(const QDBusConnection &bus, const StartNotice::Text &text);
 
 std::optional<StartNotice::Text> StartNotice::compose(bool firstStart, bool trayAvailable)
 {
@@ -43,12 +64,21 @@
         qCInfo(lcApp, "no session bus: the start's notice is not shown");
         return;
     }
-    // The Desktop Notifications interface: Notify(app_name, replaces_id,
-    // app_icon, summary, body, actions, hints, expire_timeout). A server
-    // that is not running yet is started by the bus.
-    QDBusMessage notify = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+    // The server is first asked whether it shows a body. asyncCall does not block the start; the
+    // watcher lives on the heap and is deleted from its own finished handler.
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(notificationsCall(QStringLiteral("GetCapabilities"))));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [bus, text](QDBusPendingCallWatcher *call) {
+        const QDBusPendingReply<QStringList> reply = *call;
+        // Without a usable answer the notice goes out unchanged.
+        sendNotice(bus, reply.isError() ? text : fitted(text, reply.value()));
+        call->deleteLater();
+    });
+}
+
+static void sendNotice(const QDBusConnection &bus, const StartNotice::Text &text)
+{
+    // Notify(app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout).
+    QDBusMessage notify = notificationsCall(QStringLiteral("Notify"));
     // The desktop-entry hint carries the build's MARLOWICK_APP_ID, so the server can tie the
     // notice to the program's desktop file.
     const QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral(MARLOWICK_APP_ID)}};
@@ -57,8 +87,7 @@
     // integer, hence 0u.
     notify << QStringLiteral("Marlowick") << 0u << QStringLiteral("marlowick") << text.summary << text.body
            << QStringList() << hints << -1;
-    // asyncCall does not block the start; the watcher lives on the heap and is deleted from its
-    // own finished handler.
+    // Not waited for either; this watcher, too, is deleted from its own finished handler.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(notify));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [](QDBusPendingCallWatcher *call) {
         // The uint is the notice's id, which is not kept; only an error is logged.
